In the movie settings dialog, the frame rate gets lost when the user changes the file type. The AVI rate field and the MPEG-1 rate list each keep the value they had when the dialog opened, so a rate set in one is not shown in the other. The user may then confirm a rate they never chose.

The rate should carry over in both directions. If MPEG-1 does not offer it, the list should show the nearest rate, or the lower of two equally near ones. The dialog should say so, also when it opens with such a rate, and switching back to AVI should restore the original rate.

The dialog has two ways to set one number. For AVI it shows rateEdit_ with rateArrows_, and for MPEG-1 it shows the rates_ list. Both are filled once, in the constructor: the edit gets record.frameRate, and the list gets model_.InitialRateItem(). When the user picks another file type, the handler passes the type to the model and calls layOut, which only switches visibility and the enabled state. Nothing moves the rate from the control that disappears to the one that appears.

Take a record with AVI and 24. The user types 30, the edit loses the focus, and takeRateEdit leaves 30 in the model. The user then chooses MPEG-1. The list appears with the item it got at construction, which is presumably that of 24. The comment above layOut says that accept uses visibility to know which rate control counts, so OK probably stores 24. With the new handler the list moves to 30 before it is shown, and OK takes 30.

The other direction fails in the same way. Take a record with MPEG-1 and 24, where the user picks 50 from the list. ChooseRateItem puts 50 into the model, but the edit still holds the 24 it was given at construction. After a change to AVI the user sees 24, and confirming the dialog would read that text. In the new code the edit and the arrows are written from the model during the change of type, so they show 50.

There is a second, smaller cause. The valueChanged handler of the arrows writes into rateEdit_ and does not touch the model. If the user steps from 24 to 31 and goes straight to the file type, the model may still hold 24, because stepping is not typing and need not raise editingFinished on the edit. Copying the model's rate into the list would then carry over a stale value. So the handler first calls takeRateEdit while the edit is still visible, and only then changes the type.

That early call can raise the model's notice when the text is out of range. I accept this, because it is the notice the user gets anyway when the edit loses the focus. In the usual mouse path the edit has already lost the focus by then, the corrected value is back in the field, and a second reading should find nothing to correct. The condition is rateEdit_->isVisible(), so a dialog opened without time-lapse, where neither rate control is shown, does not read the hidden field.

The list has only the five values of kRates: 24, 25, 30, 50 and 60. The edit accepts any rate from 1 to 60, so a carried rate often has no item. I choose the nearest one, because it changes the movie least. For 37 the distances to 30 and 50 are 7 and 13, so the list shows 30. For 55 the distances to 50 and 60 are both 5. std::min_element keeps the first of equal candidates, so the result is 50.

I considered calling InitialRateItem again instead of searching for the nearest item. Its declaration describes it as the item chosen at start, and what it answers for a rate outside the list is its own rule, which I would have to check. Opening the dialog keeps using it, so the item shown at the start does not change. For the change of type I want a rule that is written down next to its use, and nearestRateItem states it in a few lines.

Moving from 37 to 30 without a word would still be a silent change, so the dialog gets a line under the rate row. It appears when the list is shown and its current text differs from the rate in the model. With 37 in the model and 30 in the list it reads "MPEG-1 has no frame rate of 37. 30 will be used." The same check runs at the end of the constructor, so a record that opens with MPEG-1 and an unlisted rate is explained too.

The model deliberately keeps 37 while the list shows 30. setCurrentIndex does not raise activated, so presetting the list does not count as a choice. If the user returns to AVI, the edit shows 37 again and nothing has been lost by looking at the other type. If the user picks an item, ChooseRateItem stores that rate, the line disappears, and a later change to AVI carries the picked rate.

Choosing the type that is already set also raises activated. Without a guard, reselecting MPEG-1 would move the list to the nearest item, although the user has not changed anything. This would matter for a record that opened with an unlisted rate and whose initial item is not the nearest one. The handler therefore returns at once when the type equals model_.Record().fileType, and there is nothing to lay out again in that case.

Three places now need to write a rate into the edit and the arrows: the constructor, takeRateEdit and the change of type. I put this into showRate, which blocks the signal of the arrows, sets them, and then writes the text. A recorded 75 still stays in the edit while the arrows stop at 60, because setValue keeps to the range set just before. In takeRateEdit the block now ends before the notice is shown, which makes no difference, since both fields are already written by then.

The line's label is a local variable of the constructor, captured by the handlers that update it. A member would need a change to the class declaration, and no other function uses the label. The helpers are free functions in the anonymous namespace for the same reason. The label sits directly below the rate, so file type, quality and the buttons each move down one row. While it is hidden, its row should take no space in the grid.

nearestRateItem limits the rate to kMinimumRate and kMaximumRate before it compares distances. A saved record could hold any integer, and the subtraction should not overflow on an extreme one. The limit does not change the result, because anything above 60 is nearest to 60 and anything below 1 is nearest to 24.

A test should show the dialog with time-lapse on and emit activated as a user's choice would. It should pin that 30 typed for AVI gives 30 in the list and in the accepted record, and that 50 picked for MPEG-1 appears in the edit after a change to AVI. It should also step the arrows and change the type without leaving the field. For 37 it should check the item 30, the visible line, the return to 37 under AVI, and the hidden line after a pick from the list.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace controller::program {
 using namespace pages;
@@ -32,6 +36,27 @@
 // kStartHoursEdit. Entry 6, the number of captures, runs from 1 to 3000 with four characters.
 constexpr int kRanges[10][3] = {{0, 24, 2}, {0, 59, 2}, {0, 59, 2}, {0, 24, 2}, {0, 59, 2},
                                 {0, 59, 2}, {1, 3000, 4}, {0, 1, 1}, {0, 59, 2}, {0, 59, 2}};
+
+// The item of the MPEG-1 rate list that lies nearest to a rate: 37 gives the item of 30. Of two
+// equally near items the lower rate is taken, since min_element keeps the first: 55 gives 50.
+int nearestRateItem(int rate) {
+    // Limited first, so that the differences below cannot overflow for a damaged record.
+    const int wanted = std::clamp(rate, MovieDialogModel::kMinimumRate, MovieDialogModel::kMaximumRate);
+    const auto first = std::begin(MovieDialogModel::kRates);
+    const auto last = std::end(MovieDialogModel::kRates);
+    const auto nearest = std::min_element(first, last, [wanted](int a, int b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+    return int(nearest - first);
+}
+
+// Writes a rate into the edit and its arrows. The arrows keep to their range, and their signal is
+// blocked, so that a value they had to limit does not overwrite the edit.
+void showRate(QLineEdit* edit, QSpinBox* arrows, int rate) {
+    const QSignalBlocker block(arrows);
+    arrows->setValue(rate);
+    edit->setText(QString::number(rate));
+}
 }  // namespace
 
 TimelapsePageWidget::TimelapsePageWidget(TimelapsePage& page, QWidget* parent) : PageWidget(page, parent), page_(page) {
@@ -116,13 +141,11 @@
     rateEdit_ = new QLineEdit(this);
     rateEdit_->setObjectName("c1344");
     rateEdit_->setMaxLength(2);
-    rateEdit_->setText(QString::number(record.frameRate));
     rateArrows_ = new QSpinBox(this);
     rateArrows_->setObjectName("c1345");
     rateArrows_->setRange(MovieDialogModel::kMinimumRate, MovieDialogModel::kMaximumRate);
-    // Set before valueChanged is connected, so a clamped value does not overwrite the edit: a
-    // recorded rate of 75 stays in the edit while the arrows are given 60.
-    rateArrows_->setValue(std::clamp(record.frameRate, 1, 60));
+    // A recorded rate of 75 stays in the edit while the arrows stop at 60.
+    showRate(rateEdit_, rateArrows_, record.frameRate);
     rateArrows_->setFixedWidth(18);
     connect(rateArrows_, &QSpinBox::valueChanged, this, [this](int value) { rateEdit_->setText(QString::number(value)); });
     connect(rateEdit_, &QLineEdit::editingFinished, this, [this] { takeRateEdit(); });
@@ -132,16 +155,40 @@
     rates_->setCurrentIndex(model_.InitialRateItem());
     // The combo boxes here use activated, which only a user's choice raises, so setting the
     // initial index does not count as a choice.
-    connect(rates_, &QComboBox::activated, this, [this](int item) { model_.ChooseRateItem(item); });
+    // Names the rate that the list cannot offer and the one that OK takes in its place. It shows
+    // only while the list does and its item differs from the model's rate.
+    auto* rateHint = new QLabel(this);
+    rateHint->setObjectName("rateHint");
+    const auto showRateHint = [this, rateHint] {
+        const QString wanted = QString::number(model_.Record().frameRate);
+        const QString offered = rates_->currentText();
+        rateHint->setText(tr("MPEG-1 has no frame rate of %1. %2 will be used.").arg(wanted, offered));
+        rateHint->setVisible(model_.RateListShown() && offered != wanted);
+    };
+    connect(rates_, &QComboBox::activated, this, [this, showRateHint](int item) {
+        model_.ChooseRateItem(item);
+        showRateHint();
+    });
     fileType_ = new QComboBox(this);
     fileType_->setObjectName("c1346");
     fileType_->addItems({"AVI", "MPEG-1"});
     fileType_->setCurrentIndex(record.fileType);
-    connect(fileType_, &QComboBox::activated, this, [this](int type) {
+    connect(fileType_, &QComboBox::activated, this, [this, showRateHint](int type) {
+        // Choosing the type that is already set raises activated too, and must not move the list.
+        if (type == model_.Record().fileType) return;
+        // The arrows write into the edit alone, so the model may not know the rate on display yet.
+        // It is read here, before the change of type hides the edit.
+        if (rateEdit_->isVisible()) takeRateEdit();
         model_.ChooseFileType(type);
+        // Both controls get the model's rate, whichever of them shows next. The model itself keeps
+        // a rate that the list lacks, so going back to AVI brings 37 back after the list showed 30.
+        const int rate = model_.Record().frameRate;
+        showRate(rateEdit_, rateArrows_, rate);
+        rates_->setCurrentIndex(nearestRateItem(rate));
         // The model decides which rate control shows and whether the quality can be chosen, so it
         // is asked again after a change of type.
         layOut();
+        showRateHint();
     });
     quality_ = new QComboBox(this);
     quality_->setObjectName("c1347");
@@ -153,19 +200,22 @@
     grid->addWidget(rateEdit_, 0, 1);
     grid->addWidget(rateArrows_, 0, 2);
     grid->addWidget(rates_, 0, 3);
-    grid->addWidget(new QLabel(tr("File Type:"), this), 1, 0);
-    grid->addWidget(fileType_, 1, 1, 1, 3);
-    grid->addWidget(new QLabel(tr("Quality:"), this), 2, 0);
-    grid->addWidget(quality_, 2, 1, 1, 3);
+    grid->addWidget(rateHint, 1, 0, 1, 4);
+    grid->addWidget(new QLabel(tr("File Type:"), this), 2, 0);
+    grid->addWidget(fileType_, 2, 1, 1, 3);
+    grid->addWidget(new QLabel(tr("Quality:"), this), 3, 0);
+    grid->addWidget(quality_, 3, 1, 1, 3);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(box, 3, 0, 1, 4);
+    grid->addWidget(box, 4, 0, 1, 4);
     layOut();
-}
-
-// The edit and its arrows appear and vanish together. accept relies on this visibility to know
-// which rate control counts.
+    // A record can open with MPEG-1 and a rate that the list lacks.
+    showRateHint();
+}
+
+// The edit and its arrows appear and vanish together. accept and the change of file type rely on
+// this visibility to know which rate control counts.
 void MovieDialog::layOut() {
     rateLabel_->setVisible(model_.RateLabelShown());
     rateEdit_->setVisible(model_.RateEditShown());
@@ -178,11 +228,9 @@
 // took the text. shuttingDown_ must hold a callable, as calling an empty std::function throws.
 void MovieDialog::takeRateEdit() {
     const std::optional<std::string> notice = model_.RateEditFocusLost(rateEdit_->text().toStdString(), shuttingDown_());
-    const QSignalBlocker block(rateArrows_);
-    rateArrows_->setValue(model_.Record().frameRate);
-    // Written explicitly, because the arrows' signal is blocked and would not come anyway if their
-    // value stayed the same. If the model keeps 30 after "99" was typed, this line puts 30 back.
-    rateEdit_->setText(QString::number(model_.Record().frameRate));
+    // Writes the edit as well as the arrows: if the model keeps 30 after "99" was typed, this line
+    // puts 30 back.
+    showRate(rateEdit_, rateArrows_, model_.Record().frameRate);
     // Comes last, since the message box runs its own event loop and the fields should already
     // agree with the model by then.
     if (notice && showNotice) showNotice(QString::fromStdString(*notice));
